The definition checks in the DefinedCommands tests stop too early and say too little. A single definition that points past its grammar, or that has no matching row, ends the whole walk, so the definitions after it go unchecked. An unknown grammar word does the same without naming the command.

Every definition should be checked in one run, whatever is wrong with an earlier one. A mismatch between an argument and its grammar should say which argument it is and what the grammar has there. Rows, parameters, named objects and captions should fail as separate tests. No existing check may be dropped or loosened.

The test EachHasOneMacroRowReadByItsGrammar is one long loop over CommandDefinitions(). For each definition it checks the row, then the parameters, then the vectors, networks, files and texts, and finally the run and the caption. Before it indexes the parsed grammar it guards the index with ASSERT_LT, and it guards the found row with ASSERT_NE.

Those guards are the cause of the problem. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. A guard that is meant to protect one index therefore also skips the rest of that definition and every definition after it. Somebody who breaks three definitions sees the first, mends it, runs again and sees the second.

Take a definition whose grammar is "net int" and whose parameter has a lineArg of 2. ParseGrammar gives two items, so ASSERT_LT compares 2 with 2, fails and leaves the test. With the new lines the same comparison is an EXPECT_LT. It fails just as surely, and then a continue moves on to the next parameter. The failure also carries the trace "net int" has no argument 2, with the grammar in quotation marks.

The second weakness is what a failure says. Take a vector whose lineArg is 1 under the grammar "net part". The kind check passes, because a partition is an object too, and the role check fails. Today that output holds the asserted expression, the value false and the command's name. It holds neither the argument's place nor the word found there. With the new lines the trace reads argument 1 of "net part" is part, and the mistake is plain without opening the definition.

For this I want a small function, ArgumentText, that takes the grammar and a place and returns that sentence. It cuts the grammar at its blanks and takes the word at the place, which works because a grammar is a blank-separated list of words with one argument each. The other way is a switch that turns each ArgKind into a name. That would be a second table to keep in step with the enum, and it would lose the role, since net, part and vec2 are all ArgKind::Object.

I attach the sentence with SCOPED_TRACE instead of streaming it into each assertion. The parameter branch picks among many expectations on the kind, and each already streams the name and the prompt. One trace before them covers them all and leaves the conditions untouched, so no accepted kind can slip in or out by accident. The same holds for the vector, network, file and text checks.

The guards need care, because a non-fatal check does not protect the index after it. At five of the six places a plain if with continue follows the EXPECT_LT, so grammar is never indexed past its end. The sixth is the letter of a word argument. There a continue would also skip the check that follows for every parameter with a lineLetter, so I wrap only the kind check in an if and let the rest of the iteration run.

The row check is simpler. The pointer that FindCommandRow returns is compared with nullptr and is not needed afterwards, since the walk over the rows has already compared the grammar and the match. It can be an EXPECT_NE on the call itself, and a missing row then no longer hides the next definition.

There is a third way to stop the walk. ParseGrammar throws std::logic_error for a word it does not know, and today that exception leaves the loop and fails the test without the definition's name. I want a helper, ArgumentsOf, that catches it, records a failure with the definition's name and the exception's text, and returns an empty list. The definition's arguments then fail their bounds checks as well, which is some noise, but the cause comes first and the walk goes on.

With no fatal exits left I could keep the single test, but its name speaks only of the macro row, while its body also judges captions and file arguments. I split it where the subject changes: one test for the rows, one for the parameters, one for the vectors, networks, files and texts, and one for the run and the caption. The first keeps its present name, so a filter that uses it still finds the row checks. Both middle tests parse the grammar themselves, so an unknown word is reported in each of them.

The definition's name is built inline today from the kind letter and the code word, and four tests now need it. It becomes DefinitionName. Of that name the kept-values test streams only the code word, which is ambiguous if two kinds share a word, and the uniqueness check includes the kind letter for just that reason. Using the same helper there makes the messages agree.

No condition becomes weaker. Each ASSERT_LT becomes an EXPECT_LT with the same operands, the ASSERT_NE becomes an EXPECT_NE on the same lookup, and the kind and role comparisons keep their operands. A set of definitions that passes today passes afterwards, because for valid places the guards are never taken and the traces print only on failure.

The text function deserves a test of its own, since a wrong sentence would mislead exactly when it is needed. I use the grammar "net vec2 int" and first pin that ParseGrammar gives three items, with the second an object in the role SecondVector and the third an Int. That ties the counting of words to the counting of arguments. Then places 0, 1 and 2 must give net, vec2 and int.

The edges are the place just past the end and the empty grammar. Place 3 of "net vec2 int" must say that there is no argument 3, and place 0 of an empty grammar must say that there is no argument 0. The second case matters because a definition whose line carries no arguments probably has an empty grammar, and a stray parameter there should still give a readable sentence.

The new code needs string streams, std::logic_error, string views and std::size_t, and the file already uses std::vector without naming its header. I include the standard headers for these directly. Nothing outside this test has to change, because the helpers sit in its unnamed namespace and call only one another, ParseGrammar, gtest and the standard library.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -25,10 +30,39 @@
     return false;
 }
 
+// A definition by its kind letter and code word, for the messages.
+std::string DefinitionName(const CommandDefinition& d) {
+    return std::string(1, d.code.kind) + " " + std::string(d.code.word);
+}
+
+// What a grammar has at an argument's place (counted from 0), for the
+// messages: its word there, or that it has none.
+std::string ArgumentText(std::string_view grammar, std::size_t at) {
+    const std::string quoted = "\"" + std::string(grammar) + "\"";
+    std::istringstream words{std::string(grammar)};
+    std::string word;
+    for (std::size_t i = 0; words >> word; ++i)
+        if (i == at)
+            return "argument " + std::to_string(at) + " of " + quoted + " is " + word;
+    return quoted + " has no argument " + std::to_string(at);
+}
+
+// The arguments of a definition's grammar. A word the grammar does not know
+// fails the test under the definition's name and leaves no arguments, so
+// that the walk goes on to the next definition.
+std::vector<GrammarItem> ArgumentsOf(const CommandDefinition& d) {
+    try {
+        return ParseGrammar(d.grammar);
+    } catch (const std::logic_error& e) {
+        ADD_FAILURE() << DefinitionName(d) << ": " << e.what();
+        return {};
+    }
+}
+
 TEST(DefinedCommands, EachHasOneMacroRowReadByItsGrammar) {
     std::set<std::string> codes;
     for (const CommandDefinition* d : CommandDefinitions()) {
-        const std::string name = std::string(1, d->code.kind) + " " + std::string(d->code.word);
+        const std::string name = DefinitionName(*d);
         EXPECT_TRUE(codes.insert(name).second) << name << " is defined twice";
         int rows = 0;
         for (const MacroCommandRow& row : CommandRowsOfKind(d->code.kind))
@@ -40,10 +74,15 @@
                 EXPECT_EQ(row.prefixLength, d->prefixLength) << name;
             }
         EXPECT_EQ(rows, 1) << name;
-        const MacroCommandRow* row = FindCommandRow(CommandRowsOfKind(d->code.kind), d->code.word);
-        ASSERT_NE(row, nullptr) << name;
-        // Each parameter names an argument of its kind.
-        const std::vector<GrammarItem> grammar = ParseGrammar(d->grammar);
+        EXPECT_NE(FindCommandRow(CommandRowsOfKind(d->code.kind), d->code.word), nullptr) << name;
+    }
+}
+
+// A place beyond the grammar fails its own parameter only; the walk goes on.
+TEST(DefinedCommands, EachParameterNamesAnArgumentOfItsKind) {
+    for (const CommandDefinition* d : CommandDefinitions()) {
+        const std::string name = DefinitionName(*d);
+        const std::vector<GrammarItem> grammar = ArgumentsOf(*d);
         for (const CommandParam& p : d->params) {
             // Values the definition's own reader takes from the line.
             if (d->lineReads != nullptr)
@@ -51,8 +90,11 @@
             // A value the line carries as a letter: of a word argument, or
             // of its code word after the prefix the row matches.
             if (p.lineLetter != 0 && p.lineLetterOfWord) {
-                ASSERT_LT(p.lineArg, grammar.size()) << name << ": " << p.prompt;
-                EXPECT_EQ(grammar[p.lineArg].kind, ArgKind::Word) << name << ": " << p.prompt;
+                SCOPED_TRACE(ArgumentText(d->grammar, p.lineArg));
+                EXPECT_LT(p.lineArg, grammar.size()) << name << ": " << p.prompt;
+                if (p.lineArg < grammar.size())
+                    EXPECT_EQ(grammar[p.lineArg].kind, ArgKind::Word)
+                        << name << ": " << p.prompt;
             } else if (p.lineLetter != 0) {
                 EXPECT_NE(d->prefixLength, 0u) << name << ": " << p.prompt;
                 EXPECT_GE(p.lineLetterAt, d->prefixLength) << name << ": " << p.prompt;
@@ -70,7 +112,10 @@
                     << name << ": " << p.prompt;
                 continue;
             }
-            ASSERT_LT(p.lineArg, grammar.size()) << name << ": " << p.prompt;
+            SCOPED_TRACE(ArgumentText(d->grammar, p.lineArg));
+            EXPECT_LT(p.lineArg, grammar.size()) << name << ": " << p.prompt;
+            if (p.lineArg >= grammar.size())
+                continue;
             const ArgKind got = grammar[p.lineArg].kind;
             if (p.lineSizeOrElse != 0)
                 EXPECT_EQ(got, ArgKind::Dim) << name << ": " << p.prompt;
@@ -104,12 +149,24 @@
                             (got == ArgKind::Word && d->lineAsks != nullptr))
                     << name << ": " << p.prompt;
         }
+    }
+}
+
+// The vectors, networks, files and texts of a definition against the
+// arguments that name them.
+TEST(DefinedCommands, EachVectorNetworkFileAndTextIsNamedByItsArgument) {
+    for (const CommandDefinition* d : CommandDefinitions()) {
+        const std::string name = DefinitionName(*d);
+        const std::vector<GrammarItem> grammar = ArgumentsOf(*d);
         // Each vector it works on is named by a vector argument.
         for (const ObjectParam& v : d->vectors) {
             // A vector the line takes from the selectors, as the menu does.
             if (v.takenFromSelectors)
                 continue;
-            ASSERT_LT(v.lineArg, grammar.size()) << name;
+            SCOPED_TRACE(ArgumentText(d->grammar, v.lineArg));
+            EXPECT_LT(v.lineArg, grammar.size()) << name;
+            if (v.lineArg >= grammar.size())
+                continue;
             EXPECT_EQ(grammar[v.lineArg].kind, ArgKind::Object) << name;
             EXPECT_TRUE(grammar[v.lineArg].role == MacroRole::FirstVector ||
                         grammar[v.lineArg].role == MacroRole::SecondVector)
@@ -121,7 +178,10 @@
         }
         // Each network it works on is named by a network argument of its role.
         for (const ObjectParam& n : d->networks) {
-            ASSERT_LT(n.lineArg, grammar.size()) << name;
+            SCOPED_TRACE(ArgumentText(d->grammar, n.lineArg));
+            EXPECT_LT(n.lineArg, grammar.size()) << name;
+            if (n.lineArg >= grammar.size())
+                continue;
             EXPECT_EQ(grammar[n.lineArg].kind, ArgKind::Object) << name;
             EXPECT_EQ(grammar[n.lineArg].role, n.object == CommandObject::Network
                                                    ? MacroRole::FirstNetwork
@@ -147,7 +207,10 @@
                 EXPECT_NE(d->lineReads, nullptr) << name;
                 continue;
             }
-            ASSERT_LT(f.lineArg, grammar.size()) << name;
+            SCOPED_TRACE(ArgumentText(d->grammar, f.lineArg));
+            EXPECT_LT(f.lineArg, grammar.size()) << name;
+            if (f.lineArg >= grammar.size())
+                continue;
             EXPECT_EQ(grammar[f.lineArg].kind, ArgKind::File) << name;
         }
         // Each text is the rest of the line, a word of it, a quoted text
@@ -155,7 +218,10 @@
         // (a text the menu gives as one); a word up to a blank, a name up
         // to a separator of its own or a text in brackets.
         for (const TextParam& t : d->texts) {
-            ASSERT_LT(t.lineArg, grammar.size()) << name;
+            SCOPED_TRACE(ArgumentText(d->grammar, t.lineArg));
+            EXPECT_LT(t.lineArg, grammar.size()) << name << ": " << t.prompt;
+            if (t.lineArg >= grammar.size())
+                continue;
             const ArgKind got = grammar[t.lineArg].kind;
             EXPECT_TRUE(got == ArgKind::Rest300 || got == ArgKind::Rest200 ||
                         got == ArgKind::Word || got == ArgKind::File ||
@@ -165,6 +231,12 @@
                         got == ArgKind::Bracketed)
                 << name << ": " << t.prompt;
         }
+    }
+}
+
+TEST(DefinedCommands, EachRunsAndHasACaptionWhenItAsks) {
+    for (const CommandDefinition* d : CommandDefinitions()) {
+        const std::string name = DefinitionName(*d);
         EXPECT_NE(d->run, nullptr) << name;
         // A command that asks (a field, or a text in its form) has a dialog
         // caption.
@@ -183,7 +255,8 @@
     for (const CommandDefinition* d : CommandDefinitions()) {
         for (const CommandParam& p : d->params) {
             if (!p.kept.starts_with("o:") && !p.kept.starts_with("w:") && !p.kept.empty()) {
-                EXPECT_TRUE(RememberedText(r, p.kept).has_value()) << d->code.word << " " << p.kept;
+                EXPECT_TRUE(RememberedText(r, p.kept).has_value())
+                    << DefinitionName(*d) << " " << p.kept;
             }
         }
     }
@@ -197,5 +270,22 @@
     }
 }
 
+// What the checks of the arguments say when they fail: the grammar's word at
+// the place, counted as ParseGrammar counts the arguments, or that there is
+// none.
+TEST(DefinedCommands, AFailureNamesTheArgumentByItsGrammarWord) {
+    const std::string_view grammar = "net vec2 int";
+    const std::vector<GrammarItem> items = ParseGrammar(grammar);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].kind, ArgKind::Object);
+    EXPECT_EQ(items[1].role, MacroRole::SecondVector);
+    EXPECT_EQ(items[2].kind, ArgKind::Int);
+    EXPECT_EQ(ArgumentText(grammar, 0), "argument 0 of \"net vec2 int\" is net");
+    EXPECT_EQ(ArgumentText(grammar, 1), "argument 1 of \"net vec2 int\" is vec2");
+    EXPECT_EQ(ArgumentText(grammar, 2), "argument 2 of \"net vec2 int\" is int");
+    EXPECT_EQ(ArgumentText(grammar, 3), "\"net vec2 int\" has no argument 3");
+    EXPECT_EQ(ArgumentText("", 0), "\"\" has no argument 0");
+}
+
 } // namespace
 } // namespace vanzo
